The crowd test of add_comment calls tells the comments the tracker received apart only by their leading marker, so a comment cut short or garbled under load still passes. The test should also fail unless each received comment carries its whole text.

The loop over the tracker's POST requests finds the opening quote of a comment's text, takes the marker up to the first blank and increments `received[marker]`. Nothing after that blank is examined. The crowd runs with memory under pressure and bodies competing for room, which is probably where a buffer would be cut or mixed with another call's. Such a fault goes unnoticed as long as the first few characters survive.

Take a request whose text is `c3-5 ` followed by one `kWidest` and the closing quote. Today it yields the marker `c3-5 ` and counts as one arrival, just like a complete comment. With the new check, the bytes after the marker must equal `kLongText` minus five copies of `kWidest`, then the closing quote, so the short text fails. A complete text still passes. Including the quote in the comparison also catches a text that runs on past its bound.

I could rebuild the full text for each marker and search the body for it, but that means constructing a text of megabytes for every request. Instead I build one `filler` of `kLongText` copies plus the quote. Every marker character is a single byte and takes the place of one `kWidest`, so a view that skips `marker.size() * kWidest.size()` bytes is exactly the remainder expected. The comparison relies on the tracker receiving these characters as plain UTF-8 rather than as JSON escapes. The single-call test probably already depends on that for the same tool, so it should hold here too.

If a body has no blank after the marker's start, the marker would swallow the rest of the body and the skip could run past the end of `filler`. For that reason the blank's position gets its own assertion first. The failure message gives the marker and the body's size, because printing both texts would flood the output. Counting by marker stays as it is, and the comment above the test needs to mention the whole text.

@@ -228,9 +228,9 @@
 // one polling thread, retrying each call answered busy (or whose body the
 // service ended to make room) after a pause. Every call ends answered with
 // its result, or said to be carried out naming its comment; each comment
-// the tracker received is one of those, received once; and the service's
-// peak resident memory stays within the bound it printed at start-up for
-// twelve users at work.
+// the tracker received is one of those, received once and with its whole
+// text; and the service's peak resident memory stays within the bound it
+// printed at start-up for twelve users at work.
 TEST_F(McpFairBoundsTexts, ACrowdOfCallsAtATextsBoundStaysWithinThePrintedBound) {
   constexpr std::size_t kUsers = 12;
   constexpr std::size_t kCallsEach = 8;
@@ -412,12 +412,21 @@
       ADD_FAILURE() << call.marker << ": " << outcome.dump().substr(0, 300);
     }
   }
+  // What follows a marker in a comment's JSON, up to the closing quote, is
+  // the end of this: each character of the marker stands for one of its own.
+  const std::string filler = widest_text("", kLongText) + "\"";
   std::map<std::string, int> received;
   for (const auto& request : tracker.requests("POST", "/api/issues/" + issue + "/comments")) {
     const auto at = request.body.find("\"c");
     ASSERT_NE(at, std::string::npos) << request.body.substr(0, 80);
-    const std::string marker = request.body.substr(at + 1, request.body.find(' ', at) - at);
+    const auto blank = request.body.find(' ', at);
+    ASSERT_NE(blank, std::string::npos) << request.body.substr(0, 80);
+    const std::string marker = request.body.substr(at + 1, blank - at);
     ++received[marker];
+    const auto rest = std::string_view(filler).substr(marker.size() * kWidest.size());
+    // Not EXPECT_EQ, which would print the megabytes of both.
+    EXPECT_TRUE(request.body.compare(blank + 1, rest.size(), rest) == 0)
+        << marker << "did not arrive whole, in a body of " << request.body.size() << " bytes";
   }
   for (const auto& [marker, times] : received) {
     EXPECT_EQ(times, 1) << marker << " reached the tracker " << times << " times";
